On Windows, the stamp read for a file that is a symbolic link describes the link, not the file it leads to. The target can be rewritten and the stamp stays the same, so a changed file passes for an unchanged one. Such a path should give the size and last write time of the file at its end, and no stamp when that file can't be opened.

read_file_stamp takes everything from GetFileAttributesExA, and that call doesn't follow symbolic links: for a link it reports the attributes, size and last write time of the link itself. The declaration in platform/files.h promises the stamp of the file at path with links followed, so the Windows version falls short of it. The consequence matters because a stamp exists to tell one version of a file from another. host/scan_store.cpp and host/machine_collection.cpp both read stamps, and a stamp that doesn't move when the target is rewritten probably lets an outdated scan result pass as current.

The attributes already in hand say when more work is needed, because FILE_ATTRIBUTE_REPARSE_POINT is set on a link. In that case I open the path with CreateFileA, which follows links unless FILE_FLAG_OPEN_REPARSE_POINT is given, and read the size and last write time with GetFileInformationByHandle. I could open every file this way and drop the attribute call, but that would add an open and a close for ordinary files, which GetFileAttributesExA already describes correctly. Requesting no access rights and sharing everything keeps the open from getting in the way of a program that is using the target. The new helper overwrites just the size and time fields in data, so the lines that join the 32-bit halves serve both cases.

Take a link to a file of 4096 bytes. NTFS normally reports size 0 for the link, so today stamp.size is 0 and stamp.time is the link's own last write. If the target grows to 8192 bytes, both values stay as they were. With the change, stamp.size is 4096 before and 8192 after, and stamp.time is the target's last write. For a link whose target has been deleted, the function returns true today with the link's own values. It will return false, which matches the declared answer for a path with no file.

A link made as a folder link carries FILE_ATTRIBUTE_DIRECTORY itself, so the existing check still refuses it before anything is opened. A file link that happens to lead to a folder passes that check, but CreateFileA refuses to open a folder without FILE_FLAG_BACKUP_SEMANTICS, so the result is false there too. The reparse bit also marks some files that aren't symbolic links. Those are opened as well and should report their usual size and time, but one that can't be opened now gives no stamp. I accept that, since telling the kinds apart would need the reparse tag, which WIN32_FILE_ATTRIBUTE_DATA doesn't carry.

A test should create a file and a link to it, and expect equal stamps through both paths. It should then rewrite the target with a different length and expect the link's stamp to follow, and finally delete the target and expect false. Creating symbolic links on Windows can require a privilege, so the test has to skip itself when the link can't be made.

@@ -13,6 +13,28 @@
 namespace kestrune::platform {
 
 namespace {
+// Puts the size and last write time of the file a link leads to in the place of the link's own in
+// data; false when that file can't be opened, and data is then unchanged.
+bool read_link_target(const char* path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    // Without FILE_FLAG_OPEN_REPARSE_POINT the link is followed to its end, and without
+    // FILE_FLAG_BACKUP_SEMANTICS a folder there doesn't open. Size and times need no access right.
+    HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    BY_HANDLE_FILE_INFORMATION information;
+    bool known = GetFileInformationByHandle(file, &information) != 0;
+    CloseHandle(file);
+    if (!known) {
+        return false;
+    }
+    data.nFileSizeHigh = information.nFileSizeHigh;
+    data.nFileSizeLow = information.nFileSizeLow;
+    data.ftLastWriteTime = information.ftLastWriteTime;
+    return true;
+}
+
 void copy_name(const WIN32_FIND_DATAA& data, search_entry& entry) {
     // Both name buffers hold 260 bytes, so the whole buffer is copied and its last byte is forced
     // to a terminator in case a name fills it.
@@ -103,9 +125,15 @@
 
 bool read_file_stamp(const char* path, file_stamp& stamp) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    // Folders are refused, so a stamp only ever describes a file.
+    // Folders and folder links are refused, so a stamp only ever describes a file.
     if (path == nullptr || !GetFileAttributesExA(path, GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return false;
+    }
+    // GetFileAttributesExA describes a link itself, whose size and time don't change with its
+    // target's, so the target is read instead.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+        !read_link_target(path, data)) {
         return false;
     }
     stamp.size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
